When the test for headers that declare no usable size finds a shape after all, its failure message gives only the case's label. It should also tell how many bytes were read and which form, size and colour count came out, so that the wrong reading can be understood from the test log.

The loop in question calls ShapeOf on the bytes of each case and checks has_value() on the temporary result. If DeclaredPictureShape wrongly returns a shape, the check prints that the value was true where false was expected, followed by test.what. The shape itself is discarded with the temporary, although it is the best clue to what went wrong. A width and height of zero suggest a missing check for empty pictures, while a large, odd size suggests that fields were read from the wrong place.

I keep the optional in a local variable and describe its content in the message. The description goes into a small helper, Described, beside the ShapeOf overloads, because the form is an enum class and needs a name to be readable in a log. Comparing the result with std::nullopt would not help by itself, since PictureShape declares no printer for the test framework. Separate checks on each field would not fit either, because the expectation is that there are no fields at all. I also include test.bytes.size(), since the length of the input matters when a header is meant to break off.

The one delicate point is dereferencing the optional inside the message. EXPECT_FALSE evaluates the streamed operands only when the check fails, and it fails exactly when the optional holds a value. On a passing case, *shape is therefore never evaluated. That is not obvious at the call, so a comment there should say it.

Suppose a six-byte input is wrongly read as an rgba picture of width 0 and height 0. At present the custom part of the message is just the label. With the new message, the label is followed by ": 6 bytes were read as rgba, 0 by 0, 0 colours". An input that correctly yields std::nullopt passes silently both ways. The condition being checked remains the same, so no further test is needed.

@@ -22,6 +22,13 @@
 
 std::optional<platform::PictureShape> ShapeOf(const Bytes& bytes) {
     return DeclaredPictureShape(bytes.data(), bytes.size());
+}
+
+// A shape in words, for the message of a check that expected none.
+std::string Described(const platform::PictureShape& shape) {
+    const std::string form = shape.form == platform::PixelForm::indexed ? "indexed" : "rgba";
+    return form + ", " + std::to_string(shape.width) + " by " + std::to_string(shape.height) +
+           ", " + std::to_string(shape.colorCount) + " colours";
 }
 
 // Each case has ImageMagick draw a 37 by 23 orange picture. gdk-pixbuf must be able to read its
@@ -133,7 +140,12 @@
     // The JPEG case opens with a start-of-scan marker right after start-of-image, so no frame
     // header ever gives a size.
     for (const auto& test : cases) {
-        EXPECT_FALSE(ShapeOf(test.bytes).has_value()) << test.what;
+        const auto shape = ShapeOf(test.bytes);
+        // The message is put together only when the check fails, and then there is a shape to
+        // describe.
+        EXPECT_FALSE(shape.has_value())
+            << test.what << ": " << test.bytes.size() << " bytes were read as "
+            << Described(*shape);
     }
 }
 
